osCurrentDirectory can return a directory path of any length, but osSetCurrentDirectory, osAccess and osReadDirectory fail once the path text reaches PATH_MAX bytes. A program deep in a directory tree therefore cannot return to a directory it has just asked for, existing files there are reported as absent, and listings fail with ENAMETOOLONG. OsServices promises no fixed length limits, so these three services should accept long paths whose individual names are valid. Shorter paths must behave as they do now, and a failed change of directory must leave the current directory where it was.

The three services that take a path each hand the whole text to a single system call: osSetCurrentDirectory to chdir, osAccess to access, and osReadDirectory to opendir. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the terminator. A text of 4096 bytes or more is therefore refused with ENAMETOOLONG before any directory is looked up. The limit applies to the argument of one call, not to the depth of the tree.

osCurrentDirectory uses getcwd(nullptr, 0) precisely because that form has no length limit. So the file can produce a path that its own osSetCurrentDirectory rejects. The OsServices header also says there are no fixed length limits anywhere and mentions long directories. The false from osAccess is the most misleading result, because callers read it as a missing or inaccessible file when the path was never resolved.

Take an existing directory whose absolute path is 25 components, each a slash followed by 200 letters, so 5025 bytes. Today chdir fails on it, osAccess with OsAccessExists says false, and osReadDirectory returns false with errno set to ENAMETOOLONG. All three answers are wrong for a directory that exists and can be reached by entering it one component at a time.

The natural tool is the family of calls that resolve a path relative to an open directory. While the remaining text is too long, I take its first 4095 bytes, cut after the last slash in them, open that leading part with openat, and continue from the resulting descriptor. In the example the last slash in the window is at index 4020, so the first step opens 4021 bytes covering 20 components. The remaining 1004 bytes hold 5 components and fit in one ordinary call. The descriptors use O_PATH, because passing through a directory needs only search permission, and opening it for reading would refuse directories that the kernel walks through today.

Moving the process with successive chdir calls would be shorter, but it is wrong for osAccess and osReadDirectory, which must not touch the current directory. It is also wrong for osSetCurrentDirectory, since a failure halfway would leave the process in an intermediate directory. As there is no chdir relative to a descriptor, I open the final directory with O_PATH and make one fchdir call. Either the process moves to the requested directory or it stays where it was.

The cut needs care with repeated slashes. If the next part began with a slash, openat would treat it as absolute and ignore the descriptor, so the slashes after a cut are skipped. If only slashes were left, the remainder would be empty and would fail with ENOENT, so it becomes "." instead, which names the directory just opened. The leading slash of an absolute path stays in the first part, so resolution still starts at the root. Symbolic links and ".." are still resolved by the kernel, because nothing is normalised in the text.

When the first 4095 bytes of the remainder contain no slash, there is nothing to open and a single name is longer than the kernel accepts. In that case I leave the text alone and let the caller's own call fail. For example, 5000 letters with no slash give false both now and afterwards, and osReadDirectory still reports ENAMETOOLONG. If a leading directory is missing, the errno from opening it has to survive, because osReadDirectory promises the errno of the failure. Closing a descriptor therefore saves and restores errno.

A text of at most 4095 bytes never enters the loop. osSetCurrentDirectory keeps its direct chdir for it. osAccess calls faccessat with AT_FDCWD and flags 0, which performs the same check as access, including its use of the real user id. osReadDirectory replaces opendir with openat and fdopendir, and the reading loop after that needs no change. If fdopendir fails, the descriptor has to be closed there; otherwise closedir owns it.

Measuring the text with strlen means the path must not be null. The text-level wrappers already test their encoded path before calling osAccess and osSetCurrentDirectory, and Boot.cpp does the same before osAccess. The wrapper around osReadDirectory probably does so too, which is worth checking. The other needs are modest: climits for PATH_MAX and fcntl.h for openat and its flags. O_PATH is specific to Linux, but this file already depends on /proc/self/exe.

A test should build a tree deeper than PATH_MAX by creating and entering one component at a time, then take osCurrentDirectory, leave, and return using that text. From outside the tree it should check osAccess on an existing and a missing file, and compare the listing with the entries created. Useful boundary cases are texts of 4095 and 4096 bytes, a run of slashes across the cut, and a long path ending in many slashes. A missing component in a long path should give ENOENT from osReadDirectory, and a failed osSetCurrentDirectory should leave osCurrentDirectory unchanged.

@@ -2,9 +2,11 @@
 #include "platform/OsServices.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gc/gc.h>
 #include <unistd.h>
 
@@ -13,6 +15,50 @@
 namespace scheme {
 
 namespace {
+
+// Closes a descriptor and keeps errno; AT_FDCWD and -1 are left alone.
+void closeDescriptor(int fd)
+{
+    if (fd < 0) return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// One system call takes a path of less than PATH_MAX bytes. Opens the
+// leading directories of a longer one, part by part, and moves path on to
+// the rest, which is relative to the result: AT_FDCWD for a path that fits,
+// -1 (errno set) when a leading directory cannot be opened.
+int openLeadingDirectories(const char*& path)
+{
+    int base = AT_FDCWD;
+    while (strlen(path) >= PATH_MAX) {
+        char part[PATH_MAX];
+        memcpy(part, path, PATH_MAX - 1);
+        part[PATH_MAX - 1] = '\0';
+        char* slash = strrchr(part, '/');
+        if (!slash) break;  // a name too long for any call: the caller's fails
+        slash[1] = '\0';
+        const int next = openat(base, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        closeDescriptor(base);
+        if (next < 0) return -1;
+        base = next;
+        path += slash + 1 - part;
+        while (*path == '/') path++;  // the rest must not look absolute
+        if (!*path) path = ".";
+    }
+    return base;
+}
+
+// A descriptor for the directory, or -1 (errno set).
+int openDirectory(const char* path, int flags)
+{
+    const int base = openLeadingDirectories(path);
+    if (base == -1) return -1;
+    const int fd = openat(base, path, flags | O_DIRECTORY | O_CLOEXEC);
+    closeDescriptor(base);
+    return fd;
+}
 
 char* collectorCopy(const char* text, size_t n)
 {
@@ -37,7 +83,13 @@
 
 bool osSetCurrentDirectory(const char* path)
 {
-    return chdir(path) == 0;
+    if (strlen(path) < PATH_MAX) return chdir(path) == 0;
+    // Moves in one step, so a failure leaves the current directory alone.
+    const int fd = openDirectory(path, O_PATH);
+    if (fd < 0) return false;
+    const bool ok = fchdir(fd) == 0;
+    closeDescriptor(fd);
+    return ok;
 }
 
 bool osAccess(const char* path, int mode)
@@ -45,7 +97,11 @@
     int posix = F_OK;
     if (mode & OsAccessRead) posix |= R_OK;
     if (mode & OsAccessWrite) posix |= W_OK;
-    return access(path, posix) == 0;
+    const int base = openLeadingDirectories(path);
+    if (base == -1) return false;
+    const bool ok = faccessat(base, path, posix, 0) == 0;
+    closeDescriptor(base);
+    return ok;
 }
 
 const char* osGetEnvironment(const char* name)
@@ -65,8 +121,13 @@
 
 bool osReadDirectory(const char* path, DirectoryVisitor visit, void* context)
 {
-    DIR* dir = opendir(path);
-    if (!dir) return false;
+    const int fd = openDirectory(path, O_RDONLY);
+    if (fd < 0) return false;
+    DIR* dir = fdopendir(fd);  // owns fd from here on
+    if (!dir) {
+        closeDescriptor(fd);
+        return false;
+    }
     int error = 0;
     for (;;) {
         errno = 0;
